When an exception was raised because of another one, failure reports show just the outermost message. A report may say that loading failed while the exception that explains why is carried along and silently dropped. Please make the text for such exceptions include the messages of the underlying causes too, outermost first, both for POCO exceptions with a nested exception and for standard nested exceptions. Causes whose text is already in the message should not be repeated, a cause of unknown type should still be mentioned, and very long chains should be cut off with a remark. Exceptions without a cause must read as they do today.

ExceptionText currently describes exactly one object. It casts the exception to Poco::Exception and returns displayText() if the cast succeeds, and what() otherwise. Neither of these calls looks at a cause. POCO's displayText() joins the class name and the message of that one exception, and what() of a standard exception knows nothing about an exception nested in it.

The information is there, though. A Poco::Exception can be constructed with another Poco::Exception, which it clones and hands out through nested(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. In both cases the outer message tends to say which step failed, and the inner one says why. The failure report builds its message from a context string plus ExceptionText, so whatever ExceptionText leaves out is lost to the administrator.

Take Poco::IOException("cannot load", Poco::FileNotFoundException("qr.cfg")). The present code returns "I/O error: cannot load", which does not say what is missing. With the new code the result is "I/O error: cannot load; caused by: File not found: qr.cfg". Similarly, std::runtime_error("cannot start") thrown with std::throw_with_nested while std::out_of_range("port 70000") is being handled gives "cannot start" today. It becomes "cannot start; caused by: port 70000".

The right place for this is ExceptionText itself and not its caller. The function already has the cast to Poco::Exception and already knows that POCO and standard exceptions need different treatment. Its signature can stay as it is, and the outer text remains the beginning of the result, so a context string placed in front of it still reads correctly. I move the existing choice between displayText() and what() into a helper, OwnText, because it now applies to each exception in the chain.

AppendChain walks the chain recursively. Recursion suits this better than a loop, because a standard nested exception can only be examined by rethrowing it and catching it by reference. The caught reference is certain to be valid inside the handler, so the deeper causes have to be visited from there. The alternative of copying the messages into a list first would need the same rethrow and would gain nothing.

Rethrowing needs one precaution. rethrow_nested() calls std::terminate when the holder contains no exception, which happens if std::throw_with_nested is used while nothing is being handled. A function that writes a failure report must not end the process, so AppendChain checks nested_ptr() first and returns when it is null. An exception that is not derived from std::exception lands in the catch-all handler and is reported as "an exception of unknown type", which still tells the reader that something lay underneath. A QRError as a cause probably derives from std::exception and so contributes its what(), but that still has to be checked.

One object can carry both kinds of cause: a Poco::Exception with a nested() of its own that is also thrown through std::throw_with_nested. I follow both, first the POCO cause and then the standard one. Choosing one would drop information for no good reason. Because this turns the chain into a small tree, the limit has to count exceptions over the whole walk and not just the depth, which is why the counter is passed by reference.

The limit is eight exceptions, including the outermost one. A chain of eight is written in full. With a ninth, the counter drops below zero, the walk stops there, and ExceptionText adds "; further causes left out". The counter also bounds the recursion. An exception whose text is skipped as a repetition still uses up one of the eight, which keeps the bound simple and costs only a little text in an extreme case.

Wrappers often build their own message from the message of what they caught and also keep the caught exception as the cause. Printing both would say the same thing twice, so AppendText skips a part that the text already contains. The check is a plain substring search. A very short cause message could therefore be swallowed by accident, but then those same characters are already in the report, and I find that acceptable compared with regular duplication.

The same search deals with empty messages, because find() reports an empty string as contained in any text. A cause with an empty what() adds no dangling "; caused by: ". If the outermost message is the empty one, the text is still empty when its cause arrives, so AppendText leaves out the separator and the result is simply the message of the cause. Today such an exception yields an empty string.

For an exception with no cause the result stays the same. AppendChain appends OwnText to an empty string without a separator, finds neither a nested() nor a held exception, and returns with the counter at seven. No remark is added, so ExceptionText returns precisely displayText() or what(). The advice table and the lookup by code have no part in this. I extend the opening comment of the file, because it describes ExceptionText as giving the message of an exception and should now mention the causes as well.

A test should pin down the two examples above and a plain exception of each kind with its unchanged text. It should also cover a cause whose text the outer message repeats, a nested int that produces the wording for unknown types, and an exception thrown with std::throw_with_nested outside any handler, which must return normally. For the limit, a chain of eight distinct messages should appear whole and without a remark, while a chain of nine should show the first eight and end in "; further causes left out". Checking both sides of that boundary matters, because the decrement before the comparison is where an error of one could slip in.

@@ -2,9 +2,13 @@
  * Turns error codes and exceptions into text for failure reports. AdviceFor looks up a code in a
  * fixed table of code and advice pairs, and ExceptionText gives the message of an exception that
  * is not a QRError. Codes that have no row get a general pointer to 'qrconfig check', which
- * reports a cause with file and line.
+ * reports a cause with file and line. When an exception carries the exception that caused it, the
+ * text goes on with the messages of the causes, outermost first.
  */
 #include "app/error_advice.h"
+
+#include <exception>
+#include <string>
 
 #include <Poco/Exception.h>
 
@@ -23,6 +27,19 @@
 // The fallback for any code that has no row of its own; it is also the closing sentence of several
 // rows.
 constexpr const char* kCheck = "Run 'qrconfig check' to see the cause with file and line.";
+
+// Stands between the text of an exception and the text of its cause.
+constexpr const char* kCausedBy = "; caused by: ";
+
+// The text for a cause that is not a std::exception and so has no message to give.
+constexpr const char* kUnknownCause = "an exception of unknown type";
+
+// Ends the text when there are more exceptions than kMaxChain.
+constexpr const char* kMoreCauses = "; further causes left out";
+
+// The most exceptions that go into one text, the outermost included. It also bounds the recursion
+// of AppendChain.
+constexpr int kMaxChain = 8;
 
 // One row per code of platform/qr_error.h.
 constexpr Advice kAdvice[] = {
@@ -92,6 +109,48 @@
      "being converted."},
 };
 
+// The text of `error` alone, without its causes.
+std::string OwnText(const std::exception& error) {
+  // The pointer form of dynamic_cast gives null instead of throwing for exceptions of other
+  // classes.
+  const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+  // For POCO exceptions, displayText adds the message to the class name that what() alone would
+  // give.
+  return poco != nullptr ? poco->displayText() : error.what();
+}
+
+// Appends `part` to `text`, after kCausedBy if there is text already. Wrappers often repeat the
+// message of what they caught, so a part that the text contains is skipped; this holds for an
+// empty part too.
+void AppendText(std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return;
+  if (!text.empty()) text += kCausedBy;
+  text += part;
+}
+
+// Appends the text of `error` and then those of its causes. `left` is the number of exceptions
+// that may still be visited; it drops below zero when one had to be left out.
+void AppendChain(std::string& text, const std::exception& error, int& left) {
+  if (--left < 0) return;
+  AppendText(text, OwnText(error));
+
+  // A POCO exception owns a clone of its cause.
+  const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+  if (poco != nullptr && poco->nested() != nullptr) AppendChain(text, *poco->nested(), left);
+
+  // std::throw_with_nested adds this base class. The holder is empty if no exception was being
+  // handled at the throw, and rethrow_nested would then end the process.
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AppendChain(text, cause, left);
+  } catch (...) {
+    if (--left >= 0) AppendText(text, kUnknownCause);
+  }
+}
+
 }  // namespace
 
 // The scan is linear and the first row with an equal code wins. A code that appears in no row,
@@ -105,13 +164,13 @@
   return kCheck;
 }
 
+// An exception without a cause gives its own text and nothing else.
 std::string ExceptionText(const std::exception& error) {
-  // The pointer form of dynamic_cast gives null instead of throwing for exceptions of other
-  // classes.
-  const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
-  // For POCO exceptions, displayText adds the message to the class name that what() alone would
-  // give.
-  return poco != nullptr ? poco->displayText() : error.what();
+  std::string text;
+  int left = kMaxChain;
+  AppendChain(text, error, left);
+  if (left < 0) text += kMoreCauses;
+  return text;
 }
 
 }  // namespace qrconfig
